When the measured program ends before any window gets the wanted title, for example because it could not be executed or because it crashed at startup, window_probe keeps waiting for X events and may never return. A benchmark script then hangs instead of failing. The probe should notice that the program has ended, say so on stderr, print no measurement and exit with status 1.

The loop in main calls XNextEvent, which blocks until the X server sends something. Nothing there watches the child. If the exec fails, the child prints its perror text and leaves through _exit(127), but the parent learns nothing of it. The same happens when the program starts and then crashes before it sets its title. Other clients may still create windows and wake the loop, but none of that tells the probe that its own program is gone.

I want one blocking wait that covers both the X connection and the end of the child. A timeout would need an arbitrary limit, and a periodic waitpid would wake the probe repeatedly while it is measuring. A process descriptor from pidfd_open fits better, because it becomes readable when the process terminates and can go into poll beside ConnectionNumber(display). A SIGCHLD handler could also work, but it would need signal masking around the fork to avoid a race. I call pidfd_open through syscall, so the code does not depend on a recent C library wrapper. On a kernel without it the result is -1, which poll ignores, so the probe then waits on X events alone, as it does now.

Order matters, because Xlib may already hold events in its own queue while the socket is silent. NextEvent therefore asks XPending first and calls poll only when that returns 0. It gives up only when the process descriptor is ready and the connection is not. If both are ready, it goes round again and reads the events, so a title notification that has already arrived still counts. An interrupted poll returns -1 and simply repeats the loop. Once XPending reports an event, XNextEvent returns it without blocking.

Take the title Gallery and a program path that does not exist. Under the present lines the child prints the exec error and exits with 127, while the parent stays in XNextEvent. Under the new lines poll reports the process descriptor, NextEvent returns false, and the probe prints its own message, reaps the child and returns 1. With a program that stays alive and sets the title Gallery, NextEvent keeps returning true and the loop handles the same events as before. One consequence needs care: a launcher that forks the real program and exits at once now counts as ended. That seems right, since the process the probe started is no longer there to be measured.

A test should run the probe on a missing path and on a program that exits immediately, and expect status 1, empty stdout and the new message within a short limit. A third case should start a program that sets the title and stays open, and check that a measurement is still printed. These cases need a display, so a virtual X server is probably the practical way to run them.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,20 @@
     return 0;
 }
 
+// Blocks until there is an X event to hand over. False if the process behind
+// the descriptor ended first and no event is left to read; a descriptor of -1
+// is passed over, and then only X events are waited for.
+bool NextEvent(Display* display, int process, XEvent* event) {
+    // Xlib may hold events it has read already, which poll cannot see.
+    while (XPending(display) == 0) {
+        pollfd ready[] = {{ConnectionNumber(display), POLLIN, 0}, {process, POLLIN, 0}};
+        if (poll(ready, 2, -1) > 0 && ready[1].revents != 0 && ready[0].revents == 0)
+            return false;
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +91,17 @@
         std::perror("window_probe: exec");
         _exit(127);
     }
+    // Becomes readable when the program ends; -1 on a kernel without it.
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     const std::string wanted = argv[1];
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!NextEvent(display, process, &event)) {
+            std::fprintf(stderr, "window_probe: the program ended before the title appeared\n");
+            XCloseDisplay(display);
+            waitpid(child, nullptr, 0);
+            return 1;
+        }
         Window window = None;
         if (event.type == CreateNotify) {
             window = event.xcreatewindow.window;
